Import should accept file urls as well as plain paths. File managers and browsers often hand over "file:///home/me/My%20Photos" when something is copied or dropped. Today such an argument is looked up as a path under its literal text, so it is reported as not there even though the folder exists.

A file url of this computer, including the "localhost" form, should import exactly what its path would, and messages about that place should name the plain path. A url with a query or another computer's name should be a counted failure. Anything that exists under the literal text must still win.

`Add` passes its argument, stripped of ending slashes, to `Url::FromSystemPath` and asks `IoDetect` what is there. `FromSystemPath` takes system paths, and a text such as "file:///home/me/a.txt" does not begin with a slash, so it becomes a path relative to the working directory. Unless somebody has a folder literally named "file:", the result is `IO_DETECT::NOT_THERE` and the import counts a failure.

The url class already has what is needed to read such text. `Url::Parse` decodes the percent escapes, and `GetSystemPath` gives back the path, with an error for an authority that names another computer and for a path with a NUL byte. What is missing is the step in `Add` that uses them. I convert the url to a system path right after the lookup of the literal text and let everything after it work on `source` as before. Keeping the parsed `Url` in the item instead would carry the url's text into `source`, which is meant to be the path as the user would write it, and into the checks that expect a system path.

The order matters for compatibility. A file or folder can legally be reached through a folder called "file:", and such an argument works today. I therefore look up the literal text first and read the url only when that lookup says `NOT_THERE`. An argument that leads to something, or whose lookup ends in `OTHER` or `FAILED`, is treated as it is now. The cost is a second lookup, and only for arguments that look like file urls.

Take "file:///home/me/My%20Photos/" with an existing folder "/home/me/My Photos". Under the present lines, `source` is "file:///home/me/My%20Photos", the lookup finds nothing, and the message says that this text is not there. With the new lines the first lookup gives the same answer, then `ReadFileUrl` returns the decoded path, and `source` becomes "/home/me/My Photos". The second lookup gives `DIRECTORY`, and the folder is handled as if its path had been typed. If that folder does not exist, the message names "/home/me/My Photos", which is easier to check than the encoded text.

A query needs care. `Url::Parse` splits at "?", so "file:///a/what?.txt" has the path "/a/what" and the query ".txt". Dropping the query silently could import a different file called "what". A url made properly from the name "what?.txt" contains "%3F" and decodes correctly, so I refuse a url that carries a query and say in the message how the character is written. That is still one failure, as it is today, but with a useful reason.

The authority has two cases. The name "localhost" means this computer, just as an empty authority does, so I clear it before asking for the system path. Without that, `GetSystemPath` would refuse "file://localhost/home/me/a.txt" as belonging to another computer. For any other host its refusal is right, and `Add` passes that error to `Fail` unchanged.

The test for a url looks at `path` and not at `source`, because removing the ending slashes from "file:///" would leave only "file:". It also requires a slash somewhere after "file://". A bare "file://" therefore stays an ordinary path that is not there, and never turns into the root folder. The prefix is compared exactly, so schemes other than "file" are treated as they are now. Since the lookup now happens in two places, the rule that an empty path is not there without asking the file system moves into `DetectSource`, which both use.

Tests should pin down that a url with "%20" gives the same item, with the same `source` and name, as its plain path, both for a file and for a folder. They should also cover the "localhost" form, one failure each for a query and for another host, and a bare "file://" that is still not there. The last case is a real "file:" folder in the working directory, whose content must win over the url reading.

@@ -4,7 +4,8 @@
  * it to WalkFolder. WalkFolder pushes the folder's name onto _inFolders, lets TryWalkFolder browse
  * it and pops the name again, so every item carries the folders that lead to it. AddEntry sorts
  * each entry into a file, a folder to walk, a warning or a failure. Failures and passed-over
- * entries are counted where they happen rather than ending the walk.
+ * entries are counted where they happen rather than ending the walk. Where an argument leads to
+ * nothing but reads as a file url, Add takes the path that the url stands for.
  */
 #include "apps/talvo/import_walk.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/io/connection.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace talvo {
 
@@ -23,6 +25,32 @@
 std::string WithoutEndingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+constexpr std::string_view FILE_URL_START = "file://";
+
+// An empty path is not there; the file system isn't asked.
+IO_DETECT DetectSource(const std::string& source) {
+    return source.empty() ? IO_DETECT::NOT_THERE : Url::FromSystemPath(source).IoDetect();
+}
+
+// A slash has to follow where the url's path begins, so that "file://" alone doesn't stand for the
+// root.
+Bool IsFileUrl(const std::string& path) {
+    return path.starts_with(FILE_URL_START) && path.find('/', FILE_URL_START.size()) != std::string::npos;
+}
+
+// The path of the system that a file url stands for.
+Result<std::string> ReadFileUrl(const std::string& text) {
+    Url url = TRY(Url::Parse(text));
+    // A bare "?" cuts the path short, which could lead to another file than the one that was meant.
+    if (url.FindData(URLFLAGS::QUERY)) {
+        return IllegalArgumentError::Create(
+            FormatMessage("\"@\" has a query, which no file has; a \"?\" in a name is written as \"%3F\".", text));
+    }
+    // "localhost" is this computer, as no authority is; GetSystemPath refuses any other.
+    if (url.GetAuthority() == "localhost") url.SetAuthority("");
+    return url.GetSystemPath();
 }
 
 // The last component; for "." and ".." that of the folder they lead to.
@@ -57,10 +85,17 @@
 }
 
 void ImportWalk::Add(const std::string& path) {
-    const std::string source = WithoutEndingSlashes(path);
+    std::string source = WithoutEndingSlashes(path);
+    IO_DETECT kind = DetectSource(source);
+    // What is there under the literal text comes first. `path` is asked and not `source`, since
+    // "file:///" needs its slashes.
+    if (kind == IO_DETECT::NOT_THERE && IsFileUrl(path)) {
+        const Result<std::string> systemPath = ReadFileUrl(path);
+        if (systemPath.IsError()) return Fail(systemPath.GetError());
+        source = WithoutEndingSlashes(systemPath.GetValue());
+        kind = DetectSource(source);
+    }
     const Url url = Url::FromSystemPath(source);
-    // An empty path is reported as not there without asking the file system.
-    const IO_DETECT kind = source.empty() ? IO_DETECT::NOT_THERE : url.IoDetect();
     if (kind == IO_DETECT::NOT_THERE) return Fail(IoError::Create(FormatMessage("\"@\" is not there.", source)));
     if (kind == IO_DETECT::OTHER) return Fail(IoError::Create(FormatMessage("\"@\" is neither a file nor a folder.", source)));
     if (kind == IO_DETECT::FAILED) return Fail(IoError::Create(FormatMessage("It can't be told what is at \"@\".", source)));
